Several screen-flow tests can pass without what they describe having happened. The test for choosing a game again never shows that the abandoned game held a token, and it crashes rather than fails if that game never opened. The memory test does not notice a round whose taps opened no game. The double-tap test does not show that the tapped point is a Connect Four column. The about-screen test does not show that the game underneath is unchanged and still takes taps. Please make these tests confirm those facts, so that a pass means something.

The weak spot in these tests is the same each time: the final check expects an absence, such as no token, no other screen or no memory left behind, and nothing shows that there was something to be absent. If an earlier tap misses its button, the expected absence comes for free. I want every such check to be paired with evidence that the step before it took effect.

The clearest case is the test that leaves a two-player Connect Four game and chooses it again. It taps at (136, 136) to drop a red token, leaves, comes back and expects `againTokens` to be 0. Nothing records whether the first game ever held a token. If that tap did nothing, the test still passes, although "fresh" would then describe a game that had nothing to clear.

The same test also has a plain error in its first sampling event. It stores `FindScreen(Screen::C4)` in `pLeft` and passes it straight to `twoPlayers`, which calls `Find` on it. `FindScreen` returns null when there is no such screen, so a game that failed to open is dereferenced inside the event. The later `ASSERT_NE(nullptr, pLeft)`, which is meant to report exactly this, is never reached. The second event already returns early on a null `pAgain`, so I give the first event the same guard.

For the evidence itself I count filled squares through `c4_game::Board()`. The double-tap test already does this with a loop over 49 squares, so moving that loop into a small file-local function serves every test that needs it. The loop has a flaw that should not be carried over: it sets `tokens` to 0 and then skips the counting when `pGame` is null, so a missing game reads as an empty board. `TokensOn` returns -1 for null. With no Connect Four screen, the present lines give 0 and satisfy `EXPECT_EQ(0, tokens)`, while the new ones give -1 and fail it. The separate check on `afterFirst` would catch that case today, but a count should not depend on a neighbouring check to be honest.

In the test that returns to the game, the count of the abandoned game must be exactly 1. The mode is two players by then, so no computer answer should follow the single red token. The sample at `t + 1900` comes 800 ms after the pen lifts, which should be ample for the token to land. If the column tap were lost, the old test would pass with `againTokens` at 0, while the new one reports `leftTokens` as 0 where 1 is expected.

I keep the existing walk over the children of the board object and add the square count beside it for the second game. The two look at different things: the walk counts the things on screen whose id is 0, and `Board()` holds the game's own state. A fresh game should be empty in both senses. I do not require the walk to find a token in the first game, because that would rest on how the token objects are parented and numbered, which I would rather not fix in a second place.

The memory test has the same gap on a larger scale. Each round taps through three games, but the only screen check is that the title is showing 50 ms before the round ends. A round in which every tap missed would end on the title too, and its heap figure would be perfectly steady. The test would then report that the games leave nothing behind without having opened one.

I therefore add a small table of offsets and expected screens, checked in every round: tic-tac-toe at 900 ms, the about screen over it at 1500, Connect Four at 4400 and the tilt game at 5550. Each offset lies after the screen should have opened and before the tap that closes it takes effect. At 1500 the pen only just goes down on Back, so the about screen must still be in front. The 5550 sample falls while the pen is held on the start button, before the count-down should begin. I leave the count-down itself unsampled, because I would be guessing at what it puts on the screen.

A further event at 4400 ms requires at least one token on the Connect Four board, since a round without tokens would exercise less than intended. I ask for more than zero rather than two, because the computer's answer depends on its own timing and is not what this test is about. The lambdas capture the table entry by reference and the round number by value. The table is declared in the test body ahead of `run`, so it outlives every event.

The double-tap test expects that the second tap, at `kGotoC4`, drops no token into the game just opened. That says something only if this point really lies over a column. Its comment claims so, but no check supports it. Once the about screen has been closed, I tap the same point again at `t0 + 3200` and expect a positive count at `t0 + 4400`. The refusal and the acceptance then differ only in when the tap is made. The run limit moves from `t0 + 4000` to `t0 + 5000` to leave room for the sample.

The about-screen test compares the game pointer before and after and expects one tic-tac-toe screen at the end. That shows the object survived, but not that it still responds. A game left deaf to the pen after the modal screen closes would satisfy every present check. Tapping the exit button at `t + 2000` and expecting the title at `t + 2600` closes that gap. It comes after all the existing samples, so neither they nor the golden picture are affected.

Whether the game is unchanged needs its contents, and Connect Four exposes them through `Board()`. I add a separate test for this rather than switching the existing one to Connect Four, because the golden comparison there belongs to the about screen shown over tic-tac-toe. The new test drops one token in two-player mode, opens and closes the about screen, and compares all 49 squares. Two players matter here: against the computer, a blue token could arrive between the samples and make a correct program look wrong.

That new test also checks its own premises. The board before must hold one token, and the screens in between must be the about screen over Connect Four. Without those two checks, a board that could not be read would give two empty vectors, which compare equal, and I would have added another test of the kind I am trying to mend.

I considered replacing the fixed times with waiting until a screen appears, but the harness works by scheduling events at virtual times, and the kernel is deterministic, so fixed samples repeat exactly. Only this test code needs to change: `Board()`, `FindScreen` and `Screens()` already offer everything required. No existing expectation is dropped or loosened, and the golden pictures stay as they are.

@@ -7,6 +7,21 @@
 #include "gui_files/winner_scr.h"
 
 using namespace apptest;
+
+namespace {
+
+// Squares of a Connect Four screen's board that hold a token; -1 without a
+// screen, so that a game that never opened does not pass for an empty one.
+int TokensOn(KexThing* pWindow)
+{
+    if (!pWindow) return -1;
+    const KEXUBYTE* board = static_cast<c4_game*>(pWindow)->Board();
+    int tokens = 0;
+    for (int i = 0; i < 49; i++) tokens += board[i] != 0;
+    return tokens;
+}
+
+}  // namespace
 
 // Each result kind has its picture (3: the computer won a game of one
 // player); any other kind shows the draw picture.
@@ -84,11 +99,47 @@
         after = Screens();
         pGameAfter = FindScreen(Screen::Ttt);
     });
+    std::vector<Screen> exited;
+    run.Tap(t + 2000, kExit.x, kExit.y);
+    run.At(t + 2600, [&] { exited = Screens(); });
     ASSERT_TRUE(run.Run());
     EXPECT_EQ((std::vector<Screen>{Screen::About, Screen::Ttt}), during);
     EXPECT_EQ(std::vector<Screen>{Screen::Ttt}, after);
     EXPECT_EQ(pGameBefore, pGameAfter);
+    EXPECT_EQ(std::vector<Screen>{Screen::Title}, exited) << "the game takes taps again";
     EXPECT_TRUE(MatchesGoldenOf(run.Frame("about"), "screens/about"));  // as kexsim shows it
+}
+
+// The about screen leaves the board under it as it was: a token dropped
+// before it opened is still in its square, alone, when Back has closed it.
+TEST(Screens, TheAboutScreenLeavesTheBoardAsItWas)
+{
+    const uint64_t t = kTitleUp;
+    AppRun run(t + 4000);
+    std::vector<KEXUBYTE> before, after;
+    std::vector<Screen> during;
+    int tokens = -1;
+    auto board = [] {
+        KexThing* pGame = FindScreen(Screen::C4);
+        if (!pGame) return std::vector<KEXUBYTE>();
+        const KEXUBYTE* p = static_cast<c4_game*>(pGame)->Board();
+        return std::vector<KEXUBYTE>(p, p + 49);
+    };
+    run.Tap(t, kGotoC4.x, kGotoC4.y);
+    run.Tap(t + 500, kPlayers.x, kPlayers.y);  // two players: no answer follows
+    run.Tap(t + 1000, 136, 136);  // a red token in column 4
+    run.At(t + 1900, [&] {
+        before = board();
+        tokens = TokensOn(FindScreen(Screen::C4));
+    });
+    run.Tap(t + 2000, kInfo.x, kInfo.y);
+    run.At(t + 2600, [&] { during = Screens(); });
+    run.Tap(t + 2700, kAboutBack.x, kAboutBack.y);
+    run.At(t + 3300, [&] { after = board(); });
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(1, tokens);
+    EXPECT_EQ((std::vector<Screen>{Screen::About, Screen::C4}), during);
+    EXPECT_EQ(before, after);
 }
 
 // A game left through its exit button in two-player mode comes back fresh,
@@ -99,7 +150,7 @@
     AppRun run(t + 4000);
     KexThing *pLeft = nullptr, *pAgain = nullptr;
     bool leftTwoPlayers = false, againTwoPlayers = true;
-    int againTokens = -1;
+    int leftTokens = -1, againTokens = -1, againSquares = -1;
     auto twoPlayers = [](KexThing* pGame) {
         return (pGame->Find(12, FALSE)->GetStyle() & BTN_PRESSED) != 0;  // NUM_PLAYER_BUTTON
     };
@@ -108,7 +159,9 @@
     run.Tap(t + 1000, 136, 136);  // a red token in column 4
     run.At(t + 1900, [&] {
         pLeft = FindScreen(Screen::C4);
+        if (!pLeft) return;
         leftTwoPlayers = twoPlayers(pLeft);
+        leftTokens = TokensOn(pLeft);
     });
     run.Tap(t + 2000, kExit.x, kExit.y);
     run.Tap(t + 2500, kGotoC4.x, kGotoC4.y);
@@ -120,13 +173,16 @@
         for (KexThing* p = pAgain->Find(1, FALSE)->First(); p; p = p->Next()) {
             againTokens += p->GetId() == 0;
         }
+        againSquares = TokensOn(pAgain);
     });
     ASSERT_TRUE(run.Run());
     ASSERT_NE(nullptr, pLeft);
     EXPECT_TRUE(leftTwoPlayers);
+    EXPECT_EQ(1, leftTokens) << "the game left had a token to clear";
     ASSERT_NE(nullptr, pAgain);
     EXPECT_FALSE(againTwoPlayers);
     EXPECT_EQ(0, againTokens);
+    EXPECT_EQ(0, againSquares);
 }
 
 // Screens replace one another without leaving memory behind: after a round
@@ -136,6 +192,15 @@
 {
     const uint64_t round = 7000;
     const int rounds = 3;
+    // The screens at some times (ms) into each round: a round whose taps
+    // opened nothing would leave the heap as it was, too.
+    const struct Stage {
+        uint64_t at;
+        std::vector<Screen> expected;
+    } stages[] = {{900, {Screen::Ttt}},
+                  {1500, {Screen::About, Screen::Ttt}},
+                  {4400, {Screen::C4}},
+                  {5550, {Screen::Tilt}}};
     AppRun run(kTitleUp + round * rounds + 100);
     std::vector<size_t> inUse;
     for (int r = 0; r < rounds; r++) {
@@ -151,6 +216,15 @@
         run.Tap(t + 5000, kGotoTilt.x, kGotoTilt.y);
         run.Tap(t + 5500, kTiltStart.x, kTiltStart.y);
         run.Tap(t + 6300, kTiltExit.x, kTiltExit.y);
+        for (const Stage& stage : stages) {
+            run.At(t + stage.at, [&stage, r] {
+                EXPECT_EQ(stage.expected, Screens())
+                    << "round " << r << ", " << stage.at << " ms into it";
+            });
+        }
+        run.At(t + 4400, [r] {
+            EXPECT_LT(0, TokensOn(FindScreen(Screen::C4))) << "round " << r;
+        });
         run.At(t + round - 50, [&] {
             EXPECT_EQ(std::vector<Screen>{Screen::Title}, Screens());
             inUse.push_back(run.kernel().Heap().in_use);
@@ -183,29 +257,31 @@
 // A double tap takes effect once: the second tap lands on the screen that
 // the first one opened, which takes no tap begun before it was shown (the
 // about screen's Back under the info button; a Connect Four column under
-// the title's button). A tap made once the screen can be seen acts.
+// the title's button). A tap made once the screen can be seen acts, also at
+// the very point where the second tap was refused.
 TEST(Screens, ADoubleTapActsOnce)
 {
     const uint64_t t0 = kTitleUp + 100;
-    AppRun run(t0 + 4000);
+    AppRun run(t0 + 5000);
     run.Tap(t0, kGotoC4.x, kGotoC4.y, 60);
     run.Tap(t0 + 120, kGotoC4.x, kGotoC4.y, 60);
     run.Tap(t0 + 1000, kInfo.x, kInfo.y, 60);
     run.Tap(t0 + 1120, kInfo.x, kInfo.y, 60);
     std::vector<Screen> afterFirst, afterSecond, afterBack;
-    int tokens = -1;
+    int tokens = -1, tokensLater = -1;
     run.At(t0 + 900, [&] {
         afterFirst = Screens();
-        auto* pGame = static_cast<c4_game*>(FindScreen(Screen::C4));
-        tokens = 0;
-        for (int i = 0; pGame && i < 49; i++) tokens += pGame->Board()[i] != 0;
+        tokens = TokensOn(FindScreen(Screen::C4));
     });
     run.At(t0 + 2000, [&] { afterSecond = Screens(); });
     run.Tap(t0 + 2200, kAboutBack.x, kAboutBack.y);
     run.At(t0 + 3000, [&] { afterBack = Screens(); });
+    run.Tap(t0 + 3200, kGotoC4.x, kGotoC4.y, 60);
+    run.At(t0 + 4400, [&] { tokensLater = TokensOn(FindScreen(Screen::C4)); });
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(std::vector<Screen>{Screen::C4}, afterFirst);
     EXPECT_EQ(0, tokens) << "the second tap dropped no token";
+    EXPECT_LT(0, tokensLater) << "the same point is a column once the game is up";
     EXPECT_EQ((std::vector<Screen>{Screen::About, Screen::C4}), afterSecond);
     EXPECT_EQ(std::vector<Screen>{Screen::C4}, afterBack);
 }
